Calling AllocateCells on a matrix whose cell memory was never handed out through GetGrid always frees that memory, even when the new size would fit into it. Setting the same size again, or a slightly smaller one, therefore often costs a full round of freeing and allocating, and when memory is short it can leave the matrix without cells for no good reason. Such a resize should go on using the memory the matrix already has, unless an earlier block fits. A much smaller size should still let the large memory go, and ResetMatrix should free it as before.

AllocateCells calls DropCells before it asks TakeBlock for cells. If GetGrid gave the current block out, that block moves to earlierBlocks_ and TakeBlock may pick it again. If nobody ever got it, it is freed. The result is odd: a block that somebody may still draw from is reused, while one that belongs to the matrix alone is thrown away, even if the next request is for exactly the same number of elements.

Take a matrix of 100 by 100 whose grid was never given out and which has no earlier blocks. It holds 10000 elements. Setting 80 by 80 asks for 6400. Today DropCells frees the 10000 elements, TakeBlock finds nothing in earlierBlocks_, and it allocates a new array of 6400. If that allocation returns null, TakeBlock throws std::bad_alloc and the matrix ends up without cells, although it had enough room a moment before. With the new code the block of 10000 stays, no memory is requested, and this way of failing disappears for that resize.

Keeping any block that is large enough would go too far. A matrix that shrinks from 10000 elements to 100 would hold on to memory it has no use for, and today that memory is freed. So I only keep a block whose spare room is no larger than the wanted count, which means at most twice the wanted size. For 70 by 70, the count is 4900 and the spare room would be 5100, so the block is freed and a new one of 4900 is made, as now. At a count of 5000 the spare room is exactly 5000, and the block is kept.

The obvious shortcut is to push the block into earlierBlocks_ and let the best-fit search find it. That is wrong here, because TakeBlock sets gridIsOut_ for every block it takes from that list, on the grounds that it was given out before. A private block that went through the list once would then be kept on every later drop. The block has to travel separately, and gridIsOut_ has to stay false for it.

I also want earlier blocks to keep their precedence. They stay allocated in any case, so when one of them fits, using it and freeing the private block holds less memory than keeping both. For that reason AllocateCells only sets the block aside across DropCells and puts it back into block_, and TakeBlock returns it at the point where it would otherwise allocate. If an earlier block wins, the assignment to block_ frees the private one, which is the outcome today.

The decision has to come before DropCells, because that call clears both gridIsOut_ and block_. This moves the computation of count ahead of the drop. The product of two positive LONGs still can't overflow 64 bits, and the check against SIZE_MAX stays inside the guarded body, so an impossible count still gives E_OUTOFMEMORY. A block that doesn't qualify is left in block_ and is freed by DropCells before new memory is taken, so the peak in that case doesn't rise.

Cells that are still out are the other thing to watch, since the element addresses may now stay the same across a resize. DropCells still runs and the guarded body still raises generation_, so a cell can tell that its element has to be looked up again for the new width. The block keeps its real count of 10000 after serving 6400 elements, so a later request for 9000 fits as well. The old elevations must not show through: the grid's Allocate promises elements at 0.0 for an external array too, and reused earlier blocks already depend on that.

A test can compare ElementAt(0, 0) before and after, because that call doesn't mark the grid as given out. Going from 100 by 100 to 80 by 80 should keep the address, report a width of 80, and read 0.0 where a height was written before. A second case should call GetGrid after such a reuse, resize to something larger, and check that the pointer it got remains valid. A third should have a fitting earlier block and check that it is the one chosen. ResetMatrix calls DropCells directly, so it still frees a private block.

@@ -1,8 +1,9 @@
 /*
  * Holds a terrain's height field. SetWidth and SetHeight only record a wanted size, and
  * AllocateCells makes it real by taking a cell block and pointing grid_ at it. That block is an
- * earlier one that fits where one exists, else new memory. GetCell hands out one ElevationCell at
- * a time, reusing the one that TakeBack got last, and cells out keep the object alive past
+ * earlier one that fits where one exists, else the current one if GetGrid never gave it out and
+ * its size is close enough, else new memory. GetCell hands out one ElevationCell at a time,
+ * reusing the one that TakeBack got last, and cells out keep the object alive past
  * FinalRelease. Blocks and palettes that GetGrid or GetPalette gave out go to earlierBlocks_ and
  * earlierPalettes_ instead of being freed. generation_ rises on every allocation and drop and is
  * passed to each cell on HandOut.
@@ -19,6 +20,17 @@
 
 namespace tessara {
 
+namespace {
+
+/// Tells whether a block of `held` elements has room for `wanted` ones and is at most twice as large, so that a matrix
+/// that shrinks a lot doesn't sit on memory it has no use for.
+bool IsCloseFit(std::uint64_t held, std::uint64_t wanted) noexcept
+{
+    return held >= wanted && held - wanted <= wanted;
+}
+
+}  // namespace
+
 ElevationMatrix::ElevationMatrix(IUnknown* outer) : ComObject(outer), palette_(std::make_unique<ElevationPalette>())
 {
     grid_.SetElevationRange(0.0f, 1.0f);
@@ -66,18 +78,26 @@
     // Checked before DropCells, so a bad size leaves the current cells in place.
     if (wantedWidth_ <= 0 || wantedHeight_ <= 0)
         return E_INVALIDARG;
+    // The 64-bit product of two positive LONGs can't overflow.
+    const auto count = static_cast<std::uint64_t>(wantedWidth_) * static_cast<std::uint64_t>(wantedHeight_);
+    // A block that nobody else knows is set aside here if the new cells fit into it, since
+    // DropCells would free it.
+    CellBlock own;
+    if (!gridIsOut_ && block_.cells && IsCloseFit(block_.count, count))
+        own = std::move(block_);
     // The current block goes into earlierBlocks_ if GetGrid gave it out, where TakeBlock may pick
-    // it again; otherwise it is freed before new memory is taken.
+    // it again; otherwise, unless set aside, it is freed before new memory is taken.
     DropCells();
-    const HRESULT result = Guard([this]() -> HRESULT {
+    const HRESULT result = Guard([&]() -> HRESULT {
         // DropCells counted the drop; this counts the making, so new cells never share a
         // generation with a dropped state.
         ++generation_;
-        const auto count = static_cast<std::uint64_t>(wantedWidth_) * static_cast<std::uint64_t>(wantedHeight_);
-        // The 64-bit product of two positive LONGs can't overflow; this turns a count too large
-        // for size_t-sized arrays into E_OUTOFMEMORY.
+        // This turns a count too large for size_t-sized arrays into E_OUTOFMEMORY.
         if (count > SIZE_MAX / sizeof(ElevationElement) / 2)
             return E_OUTOFMEMORY;
+        // Back in its place for TakeBlock, which returns it where no earlier block fits; if one
+        // does, the second assignment frees it.
+        block_ = std::move(own);
         block_ = TakeBlock(static_cast<std::size_t>(count));
         // Reserved here so that DropCells, which is noexcept, can push the block without
         // allocating.
@@ -213,7 +233,8 @@
         delete this;
 }
 
-/// The smallest earlier block that has room, or a new one. \throws std::bad_alloc
+/// The smallest earlier block that has room, else the one in block_, which must have room if it is there, else a new
+/// one. \throws std::bad_alloc
 ElevationMatrix::CellBlock ElevationMatrix::TakeBlock(std::size_t count)
 {
     // Best fit: with earlier blocks of 100, 50 and 200 elements and count 60, the block of 100 is
@@ -224,6 +245,9 @@
             best = block;
     }
     if (best == earlierBlocks_.end()) {
+        // Never given out, so gridIsOut_ stays false and the next DropCells may free it.
+        if (block_.cells)
+            return std::move(block_);
         // Out of memory is an answer here, and not an error that ends a checked build.
         CellBlock block{std::unique_ptr<ElevationElement[]>(new (std::nothrow) ElevationElement[count]), count};
         return block.cells ? std::move(block) : throw std::bad_alloc();
